A placement job reads its whole chromosome from the BAM again for the second pass, and again for the third when short clips were placed with their class. Most of those records have no use the second time, and the third pass often looks for only a few reads. The later passes should go back just to the places holding reads they can use, and give the same placements in the same order. If a later pass cannot query the BAM, the result should say so among its unreadable notes and keep what was already found; today the third pass just stops silently.

The job makes one necessary sweep over the chromosome, the first pass, because the clip statistics need every confident primary record. After that, `run` queries the region from 0 to `HTS_POS_MAX` again for `second_pass`, and `emit_class_short_parts` issues the same query a third time. Each of these decompresses and parses records that the first pass has already seen, however few of them matter.

The third pass is the clearest case. Its placements are looked up by name hash and 0-based start, so the job knows where each wanted read begins before it opens the iterator. The loop does stop once `placements` is empty, but a single placement near the end of a chromosome still costs almost a full read. Every primary record on the way also has its name hashed for a lookup that fails.

The second pass needs a little more thought, because its wanted reads are not known in advance. They can be known after the first pass, though. A confident record is useful if it has a clip of at least `min_part_length` or if the run holds segments for its name, since floor parts are collected before the clip gates. A record below `min_mapq` can do only one thing there, which is to have its reason logged when its name carries the trace prefix and a clip is long enough. Everything else falls through without effect.

So I let the first pass remember the starts of such reads, with the rule in `second_pass_needs`. The quality test in the first pass currently sits in the same condition as the flag test, so I have to separate them. Clips are computed after the flag test, the start is noted, and only then are low-quality records dropped. The statistics therefore still come from confident records alone.

The rule converts the name to UTF-8 only when the clips and the quality do not settle the answer. A confident read with a long clip is wanted straight away, and an unconfident read without one is not. The remaining confident reads cost one segment lookup in the first pass, which is the price of knowing that the second pass can skip them. On a file where nearly every read is wanted this saves little, and I accept that.

For the reading itself I considered one query per wanted start, as `segment_pairs` probably does for single records. With many clipped reads close together that would mean a seek for nearly each of them. Instead, `WantedReader` joins starts that lie no more than `kRegionGap` apart into one query. I choose 65536 bases because the finest step of a BAI is 16384, so jumping over much shorter stretches gains little. The exact value is a judgement that only affects speed, never the result.

Overlapping records are the trap. An index query returns every record that overlaps the region, including those that start before it, so a long spliced read can come back from two queries. If the second pass handled it twice, its parts would probably be written twice. The reader therefore hands out a record only when its start is one of the starts belonging to the region now open. Each start belongs to exactly one region, so each record is delivered at most once.

Take wanted starts 1000, 40000 and 5000000. Today the second pass queries from 0 to `HTS_POS_MAX` and takes every record on the chromosome. With the new reader, 1000 and 40000 are 39000 apart and share the region 1000 to 40001, while 5000000 gets its own region, 5000000 to 5000001. A read that starts at 40000 and has an intron reaching past 5000000 is returned by both queries. In the second region the comparison begins at 5000000, so that read is not delivered again.

A read starting at 20000 in the same example is read from the file because it lies between two joined starts, but it is skipped before its name is converted. An unwanted read that starts at exactly 40000 is delivered, since only the start is compared. That is harmless, because the existing gates of the pass turn it away as they do today. The start list is thus a filter in front of the gates, not a replacement for them.

The order of the output has to stay the same as well. Indexed files are sorted by position, the starts are collected in that order, and the regions are visited in ascending order, so the useful records arrive in the same sequence as now. For the third pass the starts come from a map whose order I should not rely on, so I sort them and remove repeats before reading. When two records share a name and a start, the first in file order still takes the placement.

A damaged file needs care. If the first pass ends on a truncated or invalid record, the starts beyond that record are unknown. The current second pass would read the whole chromosome and note the damage again. I keep that by setting `all` on the wanted starts, which makes the reader issue the single full query and deliver every record. An empty list is different: it means that nothing is wanted, and the pass ends without any query.

Failed queries change in a visible way. Today a failed query before the second pass adds a `not_opened` note and returns at once, while a failed query in the third pass returns without a word. With several queries per pass, a failure can come after some reads have already been placed, and returning then would skip the end support counts for them. I treat it like a truncated record: the pass ends, a note goes to `issues.unreadable`, and the job carries on with what it has. The truncated-record messages for both passes keep their wording.

The opening query in `run` stays as it is, so a chromosome that is missing from the header still gives the `not_opened` note and an early return. The driver calls `place_read_part` for each job and receives the same `JobOutput` type, so nothing outside has to change. The file's opening comment and the comments on the passes describe what is read, so they need to follow the new behaviour.

A test should compare placements on a small sorted BAM with wanted reads on both sides of a gap wider than 65536 bases, with one read spliced across that gap, and check that its parts appear once. A second case should place a short clip with its class near the end of the chromosome and expect the part and the read's own alignment as before. A third should use a traced read of low mapping quality with a long clip, to pin down that its reason is still logged. A truncated file should still give a note for the first pass and one for the second.

@@ -2,7 +2,9 @@
 // up to three passes. The first gathers the clip statistics, the second
 // places the parts beyond each confident read's clipped ends (and refines
 // and emits the read's segments), then the classes are resolved and a third
-// pass emits the short parts placed with their class. htslib stays in here.
+// pass emits the short parts placed with their class. The first pass reads the
+// whole chromosome and the later ones go back only to the regions that hold
+// reads they can use. htslib stays in here.
 #include <htslib/sam.h>
 
 #include <algorithm>
@@ -96,6 +98,89 @@
   failed = status < -1;
   return false;
 }
+
+// Wanted starts no further apart than this are read with one query. Each query costs a seek, and
+// the finest step of a BAI is 16384 bases, so jumping over shorter stretches would gain little.
+constexpr int64_t kRegionGap = 65536;
+
+// The 0-based starts of the reads a later pass has to see again, ascending and each held once.
+// When they are not fully known, all is set and every record of the chromosome is wanted.
+struct WantedStarts {
+  std::vector<int64_t> starts;
+  bool all = false;
+  // An indexed file is sorted, so a start that repeats is always the last one added.
+  void add(int64_t start) {
+    if (starts.empty() || starts.back() != start) starts.push_back(start);
+  }
+};
+
+// Reads the records that begin at a wanted start, region by region and in file order. Other
+// records can begin at the same start, so the caller still has to test what it gets. The wanted
+// starts are held by reference and must not change while the reader is in use.
+class WantedReader {
+ public:
+  WantedReader(const Bam& bam, Iterator& iterator, int tid, const WantedStarts& wanted)
+      : bam_(bam), iterator_(iterator), tid_(tid), wanted_(wanted) {}
+
+  // Next record; false after the last region, on a read error and on a region that cannot be
+  // queried. The two accessors below tell these apart.
+  bool next(Record& record) {
+    while (open_ || open_region()) {
+      while (next_record(bam_, iterator_, record, failed_)) {
+        if (wanted_.all || is_wanted(record.record->core.pos)) return true;
+      }
+      open_ = false;
+      if (failed_) return false;
+    }
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+  bool query_failed() const { return query_failed_; }
+
+ private:
+  // Joins the next starts that lie close together and queries the region from the first of them to
+  // the last.
+  bool open_region() {
+    const std::vector<int64_t>& starts = wanted_.starts;
+    int64_t begin = 0;
+    int64_t end = HTS_POS_MAX;
+    if (wanted_.all) {
+      // The whole chromosome is a single region.
+      if (next_region_ != 0) return false;
+      next_region_ = 1;
+    } else {
+      if (next_region_ == starts.size()) return false;
+      current_ = next_region_;
+      size_t last = current_;
+      while (last + 1 < starts.size() && starts[last + 1] - starts[last] <= kRegionGap) ++last;
+      next_region_ = last + 1;
+      begin = starts[current_];
+      end = starts[last] + 1;
+    }
+    open_ = query(bam_, iterator_, tid_, begin, end);
+    query_failed_ = !open_;
+    return open_;
+  }
+
+  // A query also returns records that begin before the region and reach into it. They may have been
+  // delivered with an earlier region, so only the starts of the open region are compared.
+  bool is_wanted(int64_t position) {
+    const std::vector<int64_t>& starts = wanted_.starts;
+    while (current_ < next_region_ && starts[current_] < position) ++current_;
+    return current_ < next_region_ && starts[current_] == position;
+  }
+
+  const Bam& bam_;
+  Iterator& iterator_;
+  int tid_;
+  const WantedStarts& wanted_;
+  size_t current_ = 0;      // the first start of the open region not yet passed
+  size_t next_region_ = 0;  // the first start beyond the open region
+  bool open_ = false;
+  bool failed_ = false;
+  bool query_failed_ = false;
+};
 
 // The view points into the record and becomes invalid with the next read.
 std::string_view query_name(const bam1_t* record) { return bam_get_qname(record); }
@@ -241,6 +326,7 @@
   std::vector<ShortClip> short_clips;
   ClippedEnds clipped;
   RecurringWords words;
+  WantedStarts wanted;  // the reads the second pass can use
 };
 
 // Carries the state of one job through its passes: the readers, the statistics, the growing output
@@ -292,11 +378,6 @@
       }
     }
     first_pass();
-    // The first pass has used up the iterator, so the region is queried again from its start.
-    if (!query(reader_, iterator_, tid_, 0, HTS_POS_MAX)) {
-      note(result_.issues.not_opened, "the chromosome cannot be read from the BAM");
-      return std::move(result_);
-    }
     second_pass();
     const ClassJob classes{index_,
                            params_,
@@ -336,6 +417,15 @@
     tally.note(strfmt("{}:{}: {}", bam_path_, chromosome_, reason));
   }
 
+  // Notes why a later pass stopped before its last region. What it found until then is kept.
+  void note_early_end(const WantedReader& reads, std::string_view pass) {
+    if (reads.failed()) {
+      note(result_.issues.unreadable, strfmt("a truncated or invalid record ended the {} pass", pass));
+    } else if (reads.query_failed()) {
+      note(result_.issues.unreadable, strfmt("a region that cannot be queried ended the {} pass", pass));
+    }
+  }
+
   // An unknown read and a read with an empty list both give null, so a non-null result has at
   // least one segment.
   const std::vector<size_t>* read_segments(const std::string& name) const {
@@ -343,17 +433,33 @@
     return found == context_.segment_lookup.end() || found->second.empty() ? nullptr : &found->second;
   }
 
+  // Whether the second pass can do anything with a primary record. It has to let through whatever
+  // gets past the first gates there, and the low-quality reads whose reason is traced.
+  bool second_pass_needs(const bam1_t* b, const Clips& clips) const {
+    const bool long_clip = clips.left >= params_.min_part_length || clips.right >= params_.min_part_length;
+    const bool confident = b->core.qual >= params_.min_mapq;
+    // The name is converted only when clips and quality leave the answer open.
+    if (confident && long_clip) return true;
+    if (!confident && !long_clip) return false;
+    const std::string name = utf8_lossy(query_name(b));
+    return confident ? read_segments(name) != nullptr : begins_with(name, context_.trace_prefix);
+  }
+
   // Gathers three things from confident primary records: short clips for the class step, the
   // positions where long clips begin, and the words found next to the alignment in long clips.
-  // Nothing is emitted here.
+  // It also keeps the starts of the reads that the second pass has to see again. Nothing is
+  // emitted here.
   void first_pass() {
     Record record;
     bool failed = false;
     std::vector<uint32_t> scratch;
     while (next_record(reader_, iterator_, record, failed)) {
       const bam1_t* b = record.record;
-      if ((b->core.flag & kSkipFlags) != 0 || b->core.qual < params_.min_mapq) continue;
+      if ((b->core.flag & kSkipFlags) != 0) continue;
       const Clips clips = soft_clips(b);
+      // This comes before the quality test, because a traced read below the limit is wanted too.
+      if (second_pass_needs(b, clips)) stats_.wanted.add(b->core.pos);
+      if (b->core.qual < params_.min_mapq) continue;
       const uint64_t length = static_cast<uint64_t>(std::max(b->core.l_qseq, 0));
       // A CIGAR made of a single soft clip counts on both sides, so the two clips can add up to
       // more than the stored bases. The check also covers records without bases; the substrings
@@ -405,7 +511,12 @@
                           scratch);
       }
     }
-    if (failed) note(result_.issues.unreadable, "a truncated or invalid record ended the first pass");
+    if (failed) {
+      note(result_.issues.unreadable, "a truncated or invalid record ended the first pass");
+      // The starts beyond the bad record are unknown, so the second pass tries the whole
+      // chromosome.
+      stats_.wanted.all = true;
+    }
     finish_recurring_words(stats_.words);
     // The positions are in ascending order before the second pass begins to count ranges in them.
     std::sort(stats_.clipped.ends.begin(), stats_.clipped.ends.end());
@@ -593,13 +704,14 @@
     return candidates;
   }
 
-  // Takes each primary record through a series of gates, with the costly steps left for the reads
-  // that pass. A traced read turned away at one of the reported gates gets its reason logged.
+  // Takes the primary records at the starts kept by the first pass through a series of gates, with
+  // the costly steps left for the reads that pass. A traced read turned away at one of the reported
+  // gates gets its reason logged.
   void second_pass() {
     Record record;
-    bool failed = false;
+    WantedReader reads(reader_, iterator_, tid_, stats_.wanted);
     const int64_t window = static_cast<int64_t>(params_.end_window);
-    while (next_record(reader_, iterator_, record, failed)) {
+    while (reads.next(record)) {
       const bam1_t* b = record.record;
       if ((b->core.flag & kSkipFlags) != 0) continue;
       const Clips clips = soft_clips(b);
@@ -670,7 +782,7 @@
       if (!own) continue;
       place_read(b, name, sequence, traced, segments, candidates, std::move(*own));
     }
-    if (failed) note(result_.issues.unreadable, "a truncated or invalid record ended the second pass");
+    note_early_end(reads, "second");
   }
 
   // Handles one read from search to output. Candidates are tried in order and their effects build
@@ -899,14 +1011,22 @@
     }
   }
 
-  // Rereads the chromosome to find the reads whose short clips were placed with their class. Each
-  // placement is erased when its read turns up, and the pass stops as soon as none are left.
+  // Goes back to the reads whose short clips were placed with their class. Each placement is erased
+  // when its read turns up, and the pass stops as soon as none are left.
   void emit_class_short_parts(ShortPlacements& placements) {
     if (placements.empty()) return;
-    if (!query(reader_, iterator_, tid_, 0, HTS_POS_MAX)) return;
+    // The key of a placement holds the start of its read. The reader needs the starts ascending and
+    // without repeats, whatever order the placements are kept in.
+    WantedStarts wanted;
+    for (const auto& entry : placements) {
+      const auto& [name_hash, start] = entry.first;
+      wanted.starts.push_back(start);
+    }
+    std::sort(wanted.starts.begin(), wanted.starts.end());
+    wanted.starts.erase(std::unique(wanted.starts.begin(), wanted.starts.end()), wanted.starts.end());
     Record record;
-    bool failed = false;
-    while (!placements.empty() && next_record(reader_, iterator_, record, failed)) {
+    WantedReader reads(reader_, iterator_, tid_, wanted);
+    while (!placements.empty() && reads.next(record)) {
       const bam1_t* b = record.record;
       // Mapping quality is not tested again, because the keys come from clips that passed that
       // test in the first pass.
@@ -976,7 +1096,7 @@
         result_.output.parts.push_back(std::move(*own));
       }
     }
-    if (failed) note(result_.issues.unreadable, "a truncated or invalid record ended the third pass");
+    note_early_end(reads, "third");
   }
 
   // The context, index and parameters are held by reference, so they must outlive the job.
